After a browse that found variables, the OPC UA client asks how to fill a read or write list that already has entries, even when no variable was ticked for that list. Answering No then empties the list and puts nothing in its place. A list should be offered, and possibly cleared, only when at least one browsed variable is ticked for it.

Once the browse window closes with OK, Scan_Server goes through the read list and the write list in one loop. The only condition in front of that loop is that scan.List_Var is not empty. The comment there gives the reason: answering No would otherwise clear a list with nothing to put in its place. The condition looks at what the browse found, though, and not at what the user ticked. A browse normally finds more than the user wants, and often the user wants it for one direction only, so the same loss is still possible for the other list.

Take a server with three read variables and four write variables, and a user who ticks two browsed variables for reading and none for writing. Today question 5491 comes up for the read list and then question 5492 for the write list. No to the second one clears the four write variables, and no ticked row replaces them. With the change only question 5491 appears and the write list keeps its four entries. If the browse finds ten variables and none is ticked, both questions appear today, while afterwards neither does.

I want the check at the start of each pass through the loop, before the question. Making No harmless when nothing is ticked would protect the list, but the user would still get a question where no answer has any use. Checking while the variables are being taken over is too late, because No clears the list first. A small file-local function that looks for a tick in a given column is enough, and it needs no new declaration in the class. Each entry of the loop's table then carries its tick column beside its question number: 1 for reading and 2 for writing. These must be the same columns that Add_Variables_In_Read and Add_Variables_In_Write use, so a comment says so.

The function has to count only rows that really stand for a browsed record. Row 0 is the header, so it starts at row 1, and it also stops once i - 1 reaches scan.List_Var.Count(), which keeps a blank grid row from counting as a variable. It stops at the first tick it finds, so a column without ticks is always read to the end. An empty list with nothing ticked for it ends up as before, since it was filled without a question and received nothing. The existing condition on an empty browse result can stay as it is.

A test should fill both lists, tick a row in column 1 only, and check that one question is asked and that the write list is unchanged. The mirrored case with column 2 belongs beside it, as does a browse with no ticks, which should ask nothing and keep both lists. With ticks in both columns, the two questions should still come in the order read, then write. Any existing test that expects a question for a list without ticks would have to be checked, since that question is deliberately gone.

@@ -159,6 +159,22 @@
     // them into the server that now stands in its row.
     Show_OPC_UA_Var_List();
 }
+
+namespace {
+
+// True when at least one browsed variable is ticked in the given tick column of the browse grid.
+// Row 0 holds the headers, and a row without a record behind it does not count, as in takeBrowsed.
+bool Browse_Has_Ticks(int column)
+{
+    const TFOPC_UA_Scan_Server& scan = *FOPC_UA_Scan_Server;
+    TExColumnGrid* grid = scan.ACG_OPC_UA_Scan_Var;
+    for (int i = 1; i < grid->RowCount() && i - 1 < scan.List_Var.Count(); ++i)
+        if (Check_Box_Ticked(grid->AllCells(column, i)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Hands the selected server to the browse window, waits for it to close and then offers the ticked
 // variables first to the read list, then to the write list.
@@ -197,8 +213,17 @@
     // Without a browse result nothing is asked, since No would then clear a list with nothing to
     // put in its place.
     if (!scan.List_Var.IsEmpty()) {
-        const std::pair<OPC_UA_Variables*, int> lists[] = {{&server.Var_List_R, 5491}, {&server.Var_List_W, 5492}};
-        for (const auto& [list, question] : lists) {
+        // The tick columns are the ones Add_Variables_In_Read and Add_Variables_In_Write take from.
+        struct TBrowseTarget {
+            OPC_UA_Variables* list;
+            int column;
+            int question;
+        };
+        const TBrowseTarget targets[] = {{&server.Var_List_R, 1, 5491}, {&server.Var_List_W, 2, 5492}};
+        for (const auto& [list, column, question] : targets) {
+            // A list nothing is ticked for is passed over without a question, for the same reason.
+            if (!Browse_Has_Ticks(column))
+                continue;
             // An empty list is filled without a question. Otherwise Yes appends to the list, No
             // clears it first, and any other answer leaves this list alone but still goes on to
             // the next one.
